BuildArea writes the enclosure contour and the inset contour as lists of ribs, so each corner's coordinates are typed twice: once where a rib ends and again where the next one starts. A slip in either copy leaves a gap in a contour that must be closed. Each corner should be stated once, with the same ribs in the same order as today.

BuildArea fills f.Ribs with eight ribs and f.InnerRibs with four, and both lists are closed contours. The end point of each rib is the start point of the next, and the last rib returns to the first corner. Because the lists are written rib by rib, the eight corners of the outer contour take sixteen points and the four corners of the inset contour take eight. Nothing in the notation ties the two copies of a corner together. If someone changes the upper edge of the exhaust in one rib and forgets its neighbour, the code still compiles and the contour has a gap.

The information that matters is the ordered list of corners, and the ribs follow from it. I will add a small file-local helper, ClosedContour, which takes the corners and joins each one to the next, and the last to the first. Both contours can use it, since they differ only in their corners. Building the inset contour by shifting the outer one would be the wrong simplification: the outer contour has extra corners at the edges of the inflow and exhaust openings, while the inset one is a plain rectangle. TRealPointArray and TRibArray already exist in the geometry header, so the helper needs no new type or include.

Rib order has to survive, because f.ExhaustRib = 4 and f.InflowRib = 1 are set by position right after the list. With rib k starting at corner k, the corners must begin at {0.0L, R} and run clockwise. Corner 1 is then {inflowLeft, R} and corner 4 is {W, exhaustHigh}, which are the start points of ribs 1 and 4 today. I will group the outer corners by the wall whose ribs start there, so the existing clockwise comment still describes the list.

Take a room 1.0 wide and 0.7 high with H = 0.02, so d is 0.01. Up to rounding, the present inset list gives ribs from (0.01, 0.69) to (0.99, 0.69), then to (0.99, 0.01), then to (0.01, 0.01), and back to (0.01, 0.69). Joining the four corners in that order gives the same four ribs, and the closing one comes from the wrap-around index. For the outer contour with the exhaust between 0.45 and 0.65, rib 4 still runs from (1.0, 0.65) to (1.0, 0.45). The coordinate expressions themselves do not change, so the extended values are identical and not merely close.

An opening that touches a corner, such as an inflow distance of 0, still yields a rib of zero length, because the helper does not merge equal corners. Dropping such a rib would shift the positions that ExhaustRib and InflowRib rely on. A test should pin down that there are eight and four ribs, that each P2 equals the next P1 including the wrap, and that ribs 1 and 4 span the inflow and the exhaust. Those checks hold before and after the change, so they guard the refactor.

@@ -10,6 +10,20 @@
   return "Количество присоединенных вихрей: " + std::to_string(boundCount);
 }
 
+namespace {
+
+// The ribs of a closed contour: rib k runs from corner k to the next corner,
+// the last one back to the first corner.
+TRibArray ClosedContour(const TRealPointArray& corners) {
+  TRibArray ribs;
+  ribs.reserve(corners.size());
+  for (size_t k = 0; k < corners.size(); ++k)
+    ribs.push_back({corners[k], corners[(k + 1) % corners.size()]});
+  return ribs;
+}
+
+}  // namespace
+
 void BuildArea(const TAreaParams& a, TFlow& f) {
   const Extended W = a.RoomWidth;
   const Extended R = a.RoomHeight;
@@ -19,16 +33,12 @@
   const Extended exhaustHigh = static_cast<Extended>(a.ExhaustHeight) + a.ExhaustWidth;
 
   // Clockwise: ceiling left to right, right wall down, floor right to left, left wall up.
-  f.Ribs = {
-      {{0.0L, R}, {inflowLeft, R}},
-      {{inflowLeft, R}, {inflowRight, R}},
-      {{inflowRight, R}, {W, R}},
-      {{W, R}, {W, exhaustHigh}},
-      {{W, exhaustHigh}, {W, exhaustLow}},
-      {{W, exhaustLow}, {W, 0.0L}},
-      {{W, 0.0L}, {0.0L, 0.0L}},
-      {{0.0L, 0.0L}, {0.0L, R}},
-  };
+  f.Ribs = ClosedContour({
+      {0.0L, R}, {inflowLeft, R}, {inflowRight, R},  // ceiling
+      {W, R}, {W, exhaustHigh}, {W, exhaustLow},     // right wall
+      {W, 0.0L},                                     // floor
+      {0.0L, 0.0L},                                  // left wall
+  });
   f.ExhaustRib = 4;
   f.InflowRib = 1;
 
@@ -86,12 +96,7 @@
   f.BoundCount = N;
 
   const Extended d = static_cast<Extended>(a.H) / 2;
-  f.InnerRibs = {
-      {{d, R - d}, {W - d, R - d}},
-      {{W - d, R - d}, {W - d, d}},
-      {{W - d, d}, {d, d}},
-      {{d, d}, {d, R - d}},
-  };
+  f.InnerRibs = ClosedContour({{d, R - d}, {W - d, R - d}, {W - d, d}, {d, d}});
 
   f.Vortices.resize(static_cast<size_t>(N + f.MaxFreeVortex));
   f.ExhaustedVortexCount = 0;
